A number in a JSON report needs a count of decimals chosen in advance, which does not suit a value whose size is unknown. With three decimals, 1e-9 is written as 0.000, and asking for many decimals pads simple values with zeros. A negative count makes no choice of its own either: it gives six decimals. Let a negative count mean "enough digits to read the same double back", without needless trailing zeros, both for object members and for standalone numbers. Counts of zero and above must write what they write now, and non-finite values must stay null.

jsonNumber hands its decimals argument straight to snprintf with "%.*f". That suits a percentage or a speed, where the caller knows the useful scale. It does not suit a value that may be 1e-9 in one report and 250000 in the next, because any fixed count either loses the small value or pads the large one with zeros.

A negative count is currently accepted without being given a meaning. In the printf family a negative precision passed through "*" counts as omitted, and "%f" then uses six decimals. So jsonNumber(1e-9, -1) returns "0.000000", and the value is lost although the caller never asked for six decimals. The callers I know of pass 0, 1 or 2, so this range is free to carry the new option without touching them. Whether some other call computes a negative count by accident still has to be checked.

For the new form I use "%g", starting at numeric_limits<double>::digits10, which is 15 for an IEEE double. "%g" drops trailing zeros, so a value that came from a short decimal prints as that short decimal. If strtod does not give back the same double, I try one more significant digit, up to max_digits10, which is 17. Seventeen digits identify every double, so the last attempt needs no comparison. Starting at 15 instead of 1 is deliberate: "%.1g" turns 100 into "1e+02", which reads back correctly but is unpleasant in a report, while "%.15g" gives "100".

With the new lines, jsonNumber(1e-9, -1) gives "1e-09", and 0.1 gives "0.1" where it gives "0.100000" today. The sum 0.1 + 0.2 is a good example of the retry: 15 and 16 digits both print "0.3", which reads back as a different double, so the result is "0.30000000000000004". Large values may take an exponent, as in "1e+20". JSON allows both the plus sign and the leading zero in an exponent, so these texts need no further treatment.

The locale needs care, because the existing code already allows for a window that called setlocale and turned the decimal point into a comma. strtod expects the point of the same locale that snprintf wrote, so the comparison has to run on the untouched text. Only afterwards may the comma become a point. Both forms need that last step, so I move the replacement loop into a small helper, withPoint, and let jsonNumber and the new roundTripNumber return through it.

std::to_chars would also produce a round-trip form, and it ignores the locale. However, its floating-point overloads arrived late in some standard libraries, and this code is also built for WebAssembly. snprintf is already in use here and strtod is equally old, so they carry less risk for at most three attempts per number. A separate function for the new form would have to be declared in the header, and JsonObject::number would need a counterpart too. Giving the negative range a meaning reaches both entry points at once, since JsonObject::number simply passes decimals on to jsonNumber.

The isfinite check stays ahead of the new branch, so NaN and infinity remain null for a negative count as well. Negative zero compares equal to itself and prints as "-0", which is valid JSON. The smaller buffer of 40 characters is ample, since a sign, 17 digits, a point and an exponent such as e-308 take 24. For counts of zero and above, the format, the 400-character buffer and the comma replacement are the same as before.

A test should pin 0.1, 100, 1e-9 and 0.1 + 0.2 with a count of -1, and also parse the results back and compare them with the inputs. It should cover NaN with a negative count, and one negative count through JsonObject::number to show that the option reaches members. A case with two decimals, such as 12.5 giving "12.50", guards the fixed form. A run under a comma locale would be valuable where one is installed, because it checks the order of comparison and replacement.

@@ -6,10 +6,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// "%f" and "%g" write no grouping, only the locale's decimal point, which a
+// window that called setlocale may have made a comma.
+std::string withPoint(std::string number) {
+    for (char& c : number)
+        if (c == ',') c = '.';
+    return number;
+}
+
+// A finite value with enough significant digits to read the same double back, such as "0.1" or
+// "1e-09".
+std::string roundTripNumber(double value) {
+    // A sign, 17 digits, the point and an exponent such as e-308 fit easily.
+    char text[40];
+    // "%g" drops trailing zeros, so starting at digits10 still writes 0.1 as "0.1", and writes 100
+    // as "100" where a single digit would give "1e+02".
+    int digits = std::numeric_limits<double>::digits10;
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    // strtod expects the locale's own decimal point, so withPoint must wait until after the loop.
+    // max_digits10 digits are enough for every double and need no check.
+    while (digits < std::numeric_limits<double>::max_digits10 && std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof text, "%.*g", ++digits, value);
+    return withPoint(text);
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 if it is not one.
 std::size_t utf8Sequence(std::string_view text, std::size_t i) {
@@ -92,6 +118,7 @@
     return *this;
 }
 
+// As in jsonNumber, a negative count of decimals writes enough digits to read value back.
 JsonObject& JsonObject::number(std::string_view name, double value, int decimals) {
     key(name);
     body_ += jsonNumber(value, decimals);
@@ -132,19 +159,17 @@
     return out + "]";
 }
 
+// A negative count of decimals is for values whose size is not known beforehand: it writes enough
+// digits to read the same double back, with an exponent where "%g" chooses one.
 std::string jsonNumber(double value, int decimals) {
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(value)) return "null";
+    if (decimals < 0) return roundTripNumber(value);
     // The largest double has 309 digits before the point, which leaves room for a sign and over 80
     // decimals; snprintf cuts off anything longer.
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    // "%f" writes no grouping, only the locale's decimal point, which a
-    // window that called setlocale may have made a comma.
-    std::string out(text);
-    for (char& c : out)
-        if (c == ',') c = '.';
-    return out;
+    return withPoint(text);
 }
 
 }  // namespace engine
